When a command started by the start-up benchmarks cannot be started, exits with a non-zero status or is killed by a signal, the whole benchmark program aborts. A machine without one of the peer programs therefore loses the benchmarks that would have followed, gets no hint which command failed or why, and skips the normal cleanup at exit. A failing command should only end its own benchmark, which should be reported as an error naming the program and the reason, while the remaining benchmarks still run. The program then no longer dies by abort in these cases.

Run starts one command with posix_spawnp, waits for it with waitpid and then looks at a single variable. status begins as -1 and is only overwritten if the process starts and the wait succeeds, so the check for a non-zero status catches a failed start, a failed wait, a non-zero exit and a fatal signal alike. The answer to all of them is std::abort. The detection is sound, but the reaction is wrong for a program that holds several independent benchmarks.

The benchmarks probably compare our own program with peers that are looked up through PATH, and a peer may well be missing on some machine. There the abort also takes down the benchmarks that have nothing to do with that peer. Abort does not run the destructors of static objects either, so file and largeFile are never destroyed, and whatever they clean up at exit probably stays behind. Finally, the abort itself says nothing about the cause: the return value of posix_spawnp is compared with 0 and then dropped.

The benchmark library already has the right tool for this, namely SkipWithError on the State, which marks one benchmark as failed with a message and lets the runner go on to the next. Run has no State and should not need one, so I let it return a std::string that is empty on success and otherwise says what went wrong. Start, which does have the State, passes that text on. A bool would be shorter, but it would lose the reason at the only point where it is known. An exception would also carry the text, but Start would have to catch it right away, because one escaping into the runner would end the program again.

Each kind of failure needs its own wording. posix_spawnp returns its error number directly, whereas waitpid sets errno, so I keep both in one error variable and turn the number into text with std::generic_category. If the wait succeeds, WIFSIGNALED separates a fatal signal from an ordinary exit, and WEXITSTATUS extracts the code the program returned. Printing the raw status would mislead, since it is an encoded value and not the exit code.

Take a command whose first word is git on a Linux machine without it. Today posix_spawnp returns ENOENT, waitpid is skipped, status stays at -1 and the process aborts. With the new behaviour Run returns "git cannot be started: No such file or directory", and that becomes the error of this benchmark. If the program starts but exits with 1, status is 256 on Linux, which also leads to the abort today, while the new message ends in "exited with status 1".

The measurement must not suffer from this. Start currently reads the clock again inside the std::min call, directly after Run. I take that second reading into a variable immediately after Run and examine the failure afterwards, so the check stays out of shortest. Messages are only built on the failing paths, and a successful Run returns an empty string, which costs next to nothing beside starting a process. Destroying the file actions moves ahead of the wait, which is allowed once posix_spawnp has returned, and it lets every path after that return directly.

After SkipWithError the loop has to be left explicitly. I return from Start instead of using break, because the code below the loop fills the shortest_us counter. If the first iteration fails, shortest still holds Clock::duration::max(), and the counter would show a meaningless huge number. A benchmark that failed should not present a shortest time at all, even if some earlier iterations succeeded.

One consequence deserves attention: anything that recognises a failure by the program dying from abort has to look at the reported error instead. To check the change, I would run it with a PATH that lacks one peer and confirm that this benchmark shows the error text while the others still produce times. A command that exits with a non-zero status and one that kills itself with a signal should each yield their own message, and a successful command should still report shortest_us.

@@ -5,14 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +51,8 @@
 const File file("", "[chart]\nscale = 25000\nname = Pensacola Bay\n");
 const File largeFile("-large", ManySections());
 
-void Run(const std::vector<std::string>& words) {
+// Returns what went wrong, or nothing if the command has ended with status 0.
+std::string Run(const std::vector<std::string>& words) {
     std::vector<char*> arguments;
     for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
@@ -58,11 +60,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t process = 0;
-    int status = -1;
-    if (posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ) == 0)
-        waitpid(process, &status, 0);
+    int error = posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) std::abort();
+    if (error != 0)
+        return words.front() + " cannot be started: " + std::generic_category().message(error);
+
+    int status = 0;
+    if (waitpid(process, &status, 0) == -1) {
+        error = errno;
+        return words.front() + " cannot be waited for: " + std::generic_category().message(error);
+    }
+    if (WIFSIGNALED(status))
+        return words.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return words.front() + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 using Commands = std::vector<std::vector<std::string>>;
@@ -74,8 +86,14 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        Run(commands[next++ % commands.size()]);
-        shortest = std::min(shortest, Clock::now() - start);
+        const std::string failure = Run(commands[next++ % commands.size()]);
+        const Clock::duration elapsed = Clock::now() - start;
+        if (!failure.empty()) {
+            // Ends this benchmark only, and without a time: the others may still have what they need.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        shortest = std::min(shortest, elapsed);
     }
     // What a machine with other work to do shows best.
     state.counters["shortest_us"] = std::chrono::duration<double, std::micro>(shortest).count();
